ReadStreamRequest only understands a text-layout stream request when the body is exactly ChannelName, then Stream, then Operate. If a client sends the same three fields in another order, or puts an extra line before or between them, the simulator reports the layout but no channel, as though the request were broken. Please let the text layout accept its three fields in any order and ignore other lines around them. A request that lacks one of the fields, or has no number for it, should still set only the layout, and requests understood today must decode as they do now.

The text branch of ReadStreamRequest is taken when byte 26 is 8. It turns everything after the header into a string and gives that string to a single std::sscanf call with the format "ChannelName:%d\r\nStream:%d\r\nOperate:%d". Only when that call returns 3 are channel, streamType and operate filled in. Otherwise the function returns with just layout set to "local-text".

A sscanf format is matched strictly from left to right, so the format fixes the order of the fields as well as their names. The body consists of named fields, however, and each name already says what its number means. The order therefore adds no information, yet a different order makes the simulator lose a request that is perfectly clear to a reader.

Take the body "Operate:1\r\nChannelName:2\r\nStream:0". Under the present code the first literal character, C, is compared with O, sscanf returns 0, and the fields keep their defaults: channel -1, operate 0 and streamType 0. Once fields are found by key, the same body gives channel 2, operate 1 and streamType 0. The usual body "ChannelName:2\r\nStream:0\r\nOperate:1" gives those same three values both before and after.

An extra line causes the same failure. With "ChannelName:2\r\nMode:1\r\nStream:0\r\nOperate:1", sscanf reads the 2, skips the line break and then fails on the M of Mode, so it returns 1 and the channel is dropped. A lookup by key simply never asks about Mode, and the other three fields are read normally.

I could keep sscanf and try one format per ordering, but three fields have six orderings, and that would still do nothing for extra lines. Splitting the body strictly into lines is the other obvious route. It would be narrower than today's behaviour, though, because the "\r\n" in a sscanf format matches any run of white space, including none. A body with spaces between the fields, or with a number running straight into the next key, is accepted now and has to remain accepted. Searching for each key and reading the number behind it covers the new cases without losing those.

A plain search has one trap: "Stream:" is also the tail of a longer key such as "SubStream:". I therefore accept a key only at the front of the text, after white space, or directly after a digit. The digit case is what keeps "ChannelName:2Stream:0Operate:1" working. If a match is the tail of a longer word, the search moves on to the next occurrence, so "SubStream:1\r\nStream:0" yields 0 for the stream type and not 1.

If a key occurs twice, the first standalone occurrence decides. This matters for compatibility, because the present format ignores whatever follows the Operate number. A body that ends with a second "Stream:3" after a complete request decodes with the first stream type today, and it must go on doing so. If the first occurrence has no number, the field counts as missing; I do not go looking for a better one further on.

The number itself is still read with sscanf and "%d". That keeps the treatment of signs and of spaces after the colon identical to the present one, where a switch to another conversion function could introduce small differences. For "Stream:\r\nOperate:1", "%d" skips the line break, meets the O and converts nothing, so the stream type is reported as missing rather than guessed.

I keep the rule that all three numbers are needed. Setting a channel while Operate is absent would leave operate at 0, which a reader of the result could not tell apart from an explicit 0 in the request. The three values therefore go into local variables first and are copied into fields only after every lookup succeeds, as happens now.

The string handed to the search also needs care. The present code passes body.c_str(), so sscanf stops at the first zero byte, whereas std::string::find would run past it into any padding. FixedText already stops at the first zero and at the end of the message, so reading from kHeader with the message size as the width gives the same text that sscanf sees today. It also yields an empty string when the message ends inside the header, and the manual std::min clamp is no longer needed in this branch.

The signature and StreamFields stay the same, so the connection code, which calls ReadStreamRequest with the message and the local channel count, needs no change. What it will notice is that some text requests that used to come back with channel -1 now name their channel. Testing characters for white space and digits needs the cctype header, and the comment at the top of the file should mention that text requests are searched by key.

Tests should pin the normal order first, then at least one shuffled order and one body with an unrelated line in the middle, each giving channel 2, operate 1 and streamType 0. A body with "SubStream:1" ahead of the real Stream field should show that the longer key is not mistaken for it. On the failing side, a body without Operate and one with an empty Stream value should both leave channel at -1 with layout "local-text". A body whose fields are separated only by spaces is worth keeping as a guard for what is accepted today.

@@ -3,11 +3,13 @@
  * requests. Every reply starts with a zero-filled header of kHeader bytes that holds the message
  * code at byte 0 and the body length as little-endian 32 bits at byte 4, with the body after it.
  * The readers go through At, Le32At and FixedText, which yield 0 or stop at the end of a short
- * message, so a truncated request decodes as zero fields.
+ * message, so a truncated request decodes as zero fields. The text form of a stream request is
+ * searched by key through TextNumber, so its fields may come in any order.
  */
 #include "tools/sim/sim_replies.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,10 @@
 // An entry is a 4-byte index followed by a 64-byte name field.
 constexpr size_t kEntry = 68;
 constexpr size_t kEntryName = 64;
+// Keys of the text stream request; a decimal number follows each colon.
+constexpr const char* kChannelKey = "ChannelName:";
+constexpr const char* kStreamKey = "Stream:";
+constexpr const char* kOperateKey = "Operate:";
 
 // Needs at + 4 <= out.size(); the callers here write only inside the header or a body sized in
 // advance.
@@ -57,6 +63,33 @@
     for (size_t i = at; i < at + width && i < message.size() && message[i] != 0; ++i)
         text += static_cast<char>(message[i]);
     return text;
+}
+
+// True where a key may start: at the front of the text, after white space, or right after a digit,
+// since the number of one field may run straight into the key of the next.
+bool KeyMayStart(const std::string& text, size_t at) {
+    if (at == 0) return true;
+    unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    return std::isspace(before) != 0 || std::isdigit(before) != 0;
+}
+
+// Position just past the first standalone `key`, or npos without one. The tail of a longer key does
+// not count, e.g. the "Stream:" within "SubStream:".
+size_t PastKey(const std::string& text, const std::string& key) {
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        if (KeyMayStart(text, at)) return at + key.size();
+        at = text.find(key, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads the number behind the first standalone `key` into value. Returns false when the key is
+// missing or no number follows it; a later repeat of the key is not tried.
+bool TextNumber(const std::string& text, const std::string& key, int& value) {
+    size_t at = PastKey(text, key);
+    if (at == std::string::npos) return false;
+    return std::sscanf(text.c_str() + at, "%d", &value) == 1;
 }
 
 }  // namespace
@@ -148,17 +181,24 @@
     return fields;
 }
 
+// Decodes the text, binary local and IP layouts. The text layout is a list of "Key:number" fields,
+// normally one per line:
+//   ChannelName:2
+//   Stream:0
+//   Operate:1
+// Their order is free, other lines are ignored, and the first of a repeated field counts.
 StreamFields ReadStreamRequest(const Bytes& message, int localChannels) {
     StreamFields fields;
     // Byte 26 set to 8 selects the text layout, byte 2 set to 1 the binary local layout, and
     // anything else an IP layout.
     if (At(message, 26) == 8) {
         fields.layout = "local-text";
-        std::string body(message.begin() + std::min(message.size(), kHeader), message.end());
+        // The text runs from the end of the header to the first zero or the end of the message.
+        std::string body = FixedText(message, kHeader, message.size());
         int channel = 0, type = 0, operate = 0;
-        // All three numbers must match; otherwise only layout is set.
-        if (std::sscanf(body.c_str(), "ChannelName:%d\r\nStream:%d\r\nOperate:%d", &channel, &type,
-                        &operate) == 3) {
+        // All three fields must be there with a number; otherwise only layout is set.
+        if (TextNumber(body, kChannelKey, channel) && TextNumber(body, kStreamKey, type) &&
+            TextNumber(body, kOperateKey, operate)) {
             fields.channel = channel;
             fields.streamType = type;
             fields.operate = operate;
